Surfaces in the picture decoding code are owned through raw pointers. The file frees them by hand in two places, once while swapping in the RGBA copy and once when dropping pictures nobody took, and the decoding step's signature does not say that it takes its argument over. Handing a pending decoding to its caller is likewise spelled out as a lookup, a move and an erase. Make ownership explicit and these hand-overs simpler, so that later changes cannot easily leak or double-free a surface. Results, counts and the public interface must stay as they are.

The weak spot is finish. It receives a plain SDL_Surface*, becomes responsible for it, and may replace it halfway through. When the format is not SDL_PIXELFORMAT_RGBA32 and SDL_ConvertSurfaceFormat succeeds, it calls SDL_FreeSurface on the old surface and then reassigns the pointer. I see no leak on the present paths, but that depends on the order of those two statements and on nobody adding an early return between them and the end. Nothing in the signature tells a reader that the argument is consumed.

The same manual care appears in release, which waits for each pending future, tests the surface for null and frees it. take has a related shape: it finds the entry, moves the future out of it, erases the now hollow entry and only then returns. These are all transfers of ownership written as separate steps, and the standard library already has types that express them directly.

I therefore want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, local to the anonymous namespace. finish takes it by value, so the two callers, decodePicture and the lambda given to std::async, have to wrap what SDL_image returns, and the transfer becomes visible where it happens. Keeping a raw parameter and wrapping it inside finish would touch fewer lines, but it would leave the signature as vague as it is now. Inside finish, a successful conversion becomes a move assignment, which frees the old surface by itself.

The smart pointer must stop at the edge of this file. DecodedPicture is a std::pair of a raw SDL_Surface* and a bool, declared in the header, and GlRenderer.cpp uses decodePicture with that result type. Putting the owning type into the pair would be tidier still, but it would change what callers receive. So finish ends with surface.release() and hands over the raw pointer, as it does today. That call is the one point to get right, because returning surface.get() instead would give the caller a surface that is freed on return.

Take a 24-bit RGB picture. At present the opacity is computed on the loaded surface, the conversion yields an RGBA32 surface, the loaded one is freed and the new one is returned with the flag. With the owning pointer the opacity is still computed before the conversion, the move assignment frees the loaded surface, and the same pair comes back. If the conversion returns null, the inner condition is false in both versions and the unconverted surface is returned. A null input still gives {nullptr, false}, and the deleter is not called for it.

For take, std::unordered_map::extract removes the entry and hands back a node that owns it, which replaces the find, the move into a local and the erase. The file already uses structured bindings, so C++17 is available. Suppose m_pending holds only "a.png" and m_taken is 0. The first take("a.png") leaves the map empty, sets m_taken to 1 and returns a valid future, and a second call returns an invalid future with m_taken still 1. The present lines give exactly these values. The node dies after the future has been moved out of it, so nothing is waited on there.

In release, the count is still read before the loop, because it includes pictures that failed to decode. With three pending entries of which one decodes to null, both versions wait for all three, free two surfaces and return 3. The owning local in the loop body frees its surface at the end of each iteration, so the surfaces do not pile up until the map is cleared.

A test should pin the outcomes rather than the ownership type: a non-RGBA PNG comes out in SDL_PIXELFORMAT_RGBA32, undecodable bytes give a null surface and false, taking a path twice counts once, and release returns the number of entries not taken. Running those cases under a leak checker would also cover the frees themselves. I add <memory> for std::unique_ptr, and <utility> because finish and take both call std::move.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace rr {
 namespace {
@@ -38,26 +40,33 @@
     return true;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface this file owns, freed with it unless released into a DecodedPicture.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The picture as GL takes it, RGBA, converted here (on the decoding thread) rather than at upload.
-DecodedPicture finish(SDL_Surface* surface) {
+// The surface in the result is the caller's to free.
+DecodedPicture finish(SurfacePtr surface) {
     if (!surface) {
         return {nullptr, false};
     }
-    bool opaque = surfaceIsOpaque(surface);
+    const bool opaque = surfaceIsOpaque(surface.get());
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
-            SDL_FreeSurface(surface);
-            surface = rgba;
+        if (SurfacePtr rgba{SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0)}) {
+            surface = std::move(rgba);
         }
     }
-    return {surface, opaque};
+    return {surface.release(), opaque};
 }
 
 } // namespace
 
 DecodedPicture decodePicture(const unsigned char* bytes, size_t size) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    return finish(stream ? IMG_Load_RW(stream, 1) : nullptr);
+    return finish(SurfacePtr(stream ? IMG_Load_RW(stream, 1) : nullptr));
 }
 
 void PictureDecodes::start(const std::vector<std::string>& paths) {
@@ -68,8 +77,9 @@
             continue;
         }
         try {
-            m_pending.emplace(
-                path, std::async(std::launch::async, [path] { return finish(IMG_Load(path.c_str())); }));
+            m_pending.emplace(path, std::async(std::launch::async, [path] {
+                return finish(SurfacePtr(IMG_Load(path.c_str())));
+            }));
             ++m_started;
         } catch (const std::system_error&) {
             // No thread to be had: the picture is decoded when it is first drawn, as any other.
@@ -79,22 +89,19 @@
 }
 
 std::future<DecodedPicture> PictureDecodes::take(const std::string& path) {
-    auto found = m_pending.find(path);
-    if (found == m_pending.end()) {
+    auto entry = m_pending.extract(path);
+    if (entry.empty()) {
         return {};
     }
-    std::future<DecodedPicture> decoding = std::move(found->second);
-    m_pending.erase(found);
     ++m_taken;
-    return decoding;
+    return std::move(entry.mapped());
 }
 
 size_t PictureDecodes::release() {
     size_t count = m_pending.size();
     for (auto& [path, decoding] : m_pending) {
-        if (SDL_Surface* surface = decoding.get().first) {
-            SDL_FreeSurface(surface);
-        }
+        // Waits for the decoding; the surface, if any, is freed at the end of each turn.
+        SurfacePtr untaken(decoding.get().first);
     }
     m_pending.clear();
     return count;
